The mission bookkeeping does more work than it needs while the board is merging and filling. The check for new mission items goes through every cell even when the board limit is reached early, and asks each stone for its type three times. The drag item collection builds a fresh list of neighbours for each drag target. Each counted stone copies all three number slots before one is chosen. Please make these paths cheaper, so that busy cascades cost less. Counts, flags, sounds, mission updates and the order of collection must stay as they are.

Three pieces of the mission code run while the board is busy, and each does work that its result does not need. `CheckIfNewItemsNeeded` belongs to the filling of the board, `TryCollectDragItems` is called from both the merging code and the state code of the board, and `OnNumberCollected` runs when a stone leaves the board. None of them is slow in isolation, but they run during cascades, when frame time is probably tightest, so I want to remove the waste there.

The clearest case is `CheckIfNewItemsNeeded`. It walks all of `grid_.Cells()`, and for each held item it compares `cell->Item->Type()` with the three collectable types in three separate statements. Only after the whole walk does it compare the sum with `GameBoardItemsLimit`. If the sum has reached the limit, the method sets `IsNeedDropNewItems` to false and returns without using the separate counts at all. So in that case everything after the cell that reached the limit is wasted.

Take a 9 by 9 board that is full of stones, with a limit of 3 and mission items in the sixth, twenty-first and thirty-fourth places of the cell list. Today the loop visits 81 cells and makes 243 calls to `Type()`, then finds a sum of 3 and returns. With the counting ended at the limit, it visits 34 cells, makes 34 calls, and reaches the same branch with the same sum of 3.

Ending early is only safe because of what follows the comparison. The flags per kind compare each count with `Item1Count()`, `Item2Count()` and `Item3Count()`, so they need complete counts. They are only written when the sum is below the limit, and in that case the walk has never stopped early. At the limit they keep their last values, exactly as they do now. I want the comment on the counting helper to state this, because a later reader could otherwise use a partial count as if it were complete.

The limit test goes directly after a mission item has been counted, so plain stones and empty cells never reach it. A limit of 0 or less still behaves correctly. With no mission item on the board the walk completes, the sum of 0 is not below the limit, and the method reports that nothing is needed. With one on the board the walk stops at it and gives the same answer. A negative limit makes no sense as a level setting, but its result does not change either.

The second case is `TryCollectDragItems`. It goes over the grid by coordinates and calls `CellAt` for every place, which tests the bounds each time although the loop already stays within `Width()` and `Height()`. For every drag target it then calls `GetAllNeighbors`, which returns a `std::vector`, so each target with neighbours normally costs a heap allocation on each call, even when no drag item is near it.

`BoardGrid` already offers what I need without an allocation. `GetAllNeighborsPosition` returns a fixed array of six positions in the same neighbour order, and `CellAt` gives null for a position outside the grid. For the outer walk, `Cells()` holds every place with row 0 first, which matches the nested loops over `y` and `x`. The target's own `X` and `Y` then replace the loop variables.

Order matters here because two targets can touch the same cell. The first one takes the drag item, and `DragedItem` is set to null at once so that the second does not count it again. Since both the targets and their neighbours come in the same sequence as before, the same target wins. `MoveToDragTarget` still gets the same end point and the same `BaseTime() * 1.5f`, and each item still plays its sound and raises its own update.

The border of the board is the edge case that the new lookup has to handle itself. For a target at (0, 0), four of the six positions lie outside the grid: the left one, the one below, and both diagonals, because an even column uses the row below for them. `CellAt` returns null for those four, and the helper skips them along with cells that have no drag item or are chains. Only the cells at (1, 0) and (0, 1) remain, which are the neighbours that lie in the grid.

One difference in the walk deserves a check. The present loops look up each cell anew, whereas a range loop over `Cells()` keeps iterators while `OnDragItemCollected` raises the mission update. A listener that rebuilt the grid inside that event would invalidate them. The event is probably used to refresh displays, and replacing the board in the middle of a collection would be dubious today as well, but I want to confirm that no listener does so.

The third case is smaller. `OnNumberCollected` copies all three `CollectNumbersInfo` slots into a local array, loops over them, copies the matching one again and then picks a setter by index with three tests. The record hands out its slots by const reference, so each can be examined in place, and only the slot that takes the number needs a copy. Chaining the three attempts with `||` keeps the rule of one slot per report, and a match in the first slot means that the other two are not read.

With slots 4 x 0, 4 x 2 and 8 x 1, a reported 4 gives the same result both ways: the first slot is passed over because its count is below 1, the second goes to 1 and the third is untouched. Today that takes four copies in this method; afterwards it takes one, plus whatever the setter copies for itself. A reported 16 matches no slot, so it launches no stone and still reaches `Raise`, as now. The saving per stone is modest, but the method also becomes easier to read.

I considered remembering the drag targets or keeping running counts of mission items between calls. That would save more, but it would need new state in the class and would have to follow every change of a cell or an item made by the board. A stale count would release too many or too few mission items, and that risk is not worth taking for a grid of this size. Helpers local to this source file are enough and leave the class interface unchanged.

Tests should pin the results rather than the speed. For the mission items, that means a board below the limit, one exactly at it and one above it, with the flags per kind checked to keep their previous values in the last two. For drag items, it means a target in a corner, a chained neighbour that stays, and two targets beside one item that is counted once. For numbers, it means the slots above with a reported 4 and a reported 16, each followed by exactly one update.

@@ -4,7 +4,8 @@
  * pointer, so reports for other missions fall through without effect. The records hold what is
  * still left to collect, and every counted report ends in Raise, which passes the record on to the
  * listeners. For mission items, CheckIfNewItemsNeeded sets the flags that TryDropCollectableItem
- * draws by, and StartTurn allows the next release.
+ * draws by, and StartTurn allows the next release. The walks over the board run while it merges and
+ * fills, so they use the grid's own list of cells and build no lists themselves.
  */
 #include "game/missions/Missions.h"
 
@@ -14,6 +15,61 @@
 #include "game/services/SoundManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// Mission items on the board, by kind.
+struct MissionItemCounts {
+  int item1 = 0;
+  int item2 = 0;
+  int item3 = 0;
+  int Total() const { return item1 + item2 + item3; }
+};
+
+// Ends at the cell where the three kinds together reach `limit`, so the separate counts are complete
+// only while Total() is below it.
+MissionItemCounts CountMissionItems(const BoardGrid& grid, int limit) {
+  MissionItemCounts counts;
+  for (const HexaCell* cell : grid.Cells()) {
+    if (!cell || !cell->Item) continue;
+    switch (cell->Item->Type()) {
+      case ItemType::COLLECTABLE_1:
+        ++counts.item1;
+        break;
+      case ItemType::COLLECTABLE_2:
+        ++counts.item2;
+        break;
+      case ItemType::COLLECTABLE_3:
+        ++counts.item3;
+        break;
+      default:
+        continue;  // with the next cell: the total has not changed
+    }
+    if (counts.Total() >= limit) break;
+  }
+  return counts;
+}
+
+// The cell at `position` if it holds a drag item that may sink, else null; also null outside the
+// grid. An item in a chain stays where it is until a later call finds its cell no longer a chain.
+HexaCell* CellWithFreeDragItem(const BoardGrid& grid, CellPosition position) {
+  HexaCell* cell = grid.CellAt(position.x, position.y);
+  if (!cell || !cell->DragedItem || cell->Type() == CellType::CHAIN) return nullptr;
+  return cell;
+}
+
+// Lowers `slot` of the record through its setter if it wants `number` and has something left to
+// collect; tells whether it did. Only a slot that takes the number is copied.
+bool LowerSlot(MissionInfoCollectNumbers& record, const CollectNumbersInfo& slot,
+               void (MissionInfoCollectNumbers::*setSlot)(const CollectNumbersInfo&), int number) {
+  if (slot.Number != number || slot.Count < 1) return false;
+  CollectNumbersInfo lowered = slot;
+  --lowered.Count;
+  (record.*setSlot)(lowered);
+  return true;
+}
+
+}  // namespace
 
 void Missions::Setup(velvoria::LevelInfo& level) {
   currentMissionType_ = level.Mission;
@@ -128,22 +184,15 @@
   // Past this test the update is raised even when no slot takes the number; a stone flies only for
   // a counted one.
   if (!numbers_) return;
-  // The first slot of this number with something left to collect takes it; one slot per report.
-  const CollectNumbersInfo slots[] = {numbers_->CollectNumbers1(), numbers_->CollectNumbers2(),
-                                      numbers_->CollectNumbers3()};
-  // The slots are copies, so the lowered one goes back through its setter. With slots 4 x 0, 4 x 2
-  // and 8 x 1, a reported 4 skips the first and leaves the second at 1; the break keeps a further
-  // slot of 4 untouched.
-  for (int i = 0; i < 3; ++i) {
-    if (slots[i].Number != number || slots[i].Count < 1) continue;
-    CollectNumbersInfo lowered = slots[i];
-    --lowered.Count;
-    if (i == 0) numbers_->SetCollectNumbers1(lowered);
-    if (i == 1) numbers_->SetCollectNumbers2(lowered);
-    if (i == 2) numbers_->SetCollectNumbers3(lowered);
-    LaunchCollectStoneEffect(number, worldPosition);
-    break;
-  }
+  // The first slot of this number with something left to collect takes it; one slot per report. With
+  // slots 4 x 0, 4 x 2 and 8 x 1, a reported 4 skips the first and leaves the second at 1; the ||
+  // ends there and keeps a further slot of 4 untouched.
+  using Record = velvoria::MissionInfoCollectNumbers;
+  const bool counted =
+      LowerSlot(*numbers_, numbers_->CollectNumbers1(), &Record::SetCollectNumbers1, number) ||
+      LowerSlot(*numbers_, numbers_->CollectNumbers2(), &Record::SetCollectNumbers2, number) ||
+      LowerSlot(*numbers_, numbers_->CollectNumbers3(), &Record::SetCollectNumbers3, number);
+  if (counted) LaunchCollectStoneEffect(number, worldPosition);
   Raise();
 }
 
@@ -184,47 +233,39 @@
 
 void Missions::TryCollectDragItems() {
   if (!dragItems_) return;
-  for (int y = 0; y < grid_.Height(); ++y) {
-    for (int x = 0; x < grid_.Width(); ++x) {
-      HexaCell* target = grid_.CellAt(x, y);
-      if (!target || target->Type() != CellType::DRAG_TARGET) continue;
-      for (HexaCell* neighbor : grid_.GetAllNeighbors(*target)) {
-        // An item in a chain stays where it is until a later call finds its cell no longer a
-        // chain.
-        if (!neighbor->DragedItem || neighbor->Type() == CellType::CHAIN) continue;
-        neighbor->DragedItem->MoveToDragTarget(grid_.TransformToGameBoardPosition(x, y),
-                                               board_.BaseTime() * 1.5f);
-        // Cleared at once, so that a second drag target beside the same cell does not collect and
-        // count the item again.
-        neighbor->DragedItem = nullptr;
-        if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(sound->DragItemSwish);
-        OnDragItemCollected();
-      }
+  for (const HexaCell* target : grid_.Cells()) {
+    if (!target || target->Type() != CellType::DRAG_TARGET) continue;
+    // The positions come in a fixed array, so a target with no drag item beside it allocates nothing.
+    for (const CellPosition& position : BoardGrid::GetAllNeighborsPosition(target->X, target->Y)) {
+      HexaCell* neighbor = CellWithFreeDragItem(grid_, position);
+      if (!neighbor) continue;
+      neighbor->DragedItem->MoveToDragTarget(grid_.TransformToGameBoardPosition(target->X, target->Y),
+                                             board_.BaseTime() * 1.5f);
+      // Cleared at once, so that a second drag target beside the same cell does not collect and
+      // count the item again.
+      neighbor->DragedItem = nullptr;
+      if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(sound->DragItemSwish);
+      OnDragItemCollected();
     }
   }
 }
 
 void Missions::CheckIfNewItemsNeeded() {
   if (!collectItems_) return;
-  int c1 = 0, c2 = 0, c3 = 0;
-  for (const HexaCell* cell : grid_.Cells()) {
-    if (!cell || !cell->Item) continue;
-    c1 += cell->Item->Type() == ItemType::COLLECTABLE_1;
-    c2 += cell->Item->Type() == ItemType::COLLECTABLE_2;
-    c3 += cell->Item->Type() == ItemType::COLLECTABLE_3;
-  }
+  const int limit = collectItems_->GameBoardItemsLimit;
+  const MissionItemCounts onBoard = CountMissionItems(grid_, limit);
   // The limit covers the three kinds together. At the limit only the general flag changes; the
-  // flags per kind keep their last values.
-  if (c1 + c2 + c3 >= collectItems_->GameBoardItemsLimit) {
+  // flags per kind keep their last values, as the separate counts may be incomplete there.
+  if (onBoard.Total() >= limit) {
     collectItems_->IsNeedDropNewItems = false;
     return;
   }
   collectItems_->IsNeedDropNewItems = true;
   // Compares what lies on the board with what is still to collect: with 2 left, one on the board
   // asks for another and two do not.
-  collectItems_->IsNeedDropItem1 = c1 < collectItems_->Item1Count();
-  collectItems_->IsNeedDropItem2 = c2 < collectItems_->Item2Count();
-  collectItems_->IsNeedDropItem3 = c3 < collectItems_->Item3Count();
+  collectItems_->IsNeedDropItem1 = onBoard.item1 < collectItems_->Item1Count();
+  collectItems_->IsNeedDropItem2 = onBoard.item2 < collectItems_->Item2Count();
+  collectItems_->IsNeedDropItem3 = onBoard.item3 < collectItems_->Item3Count();
 }
 
 // Turns a new stone into a mission item by chance. It reads the flags per kind and not the general
